Asking for the total nephron screen in mode 2, the side of a comparison that shows the current run, stops at a continue prompt and clears the heading afterwards. It should draw the heading and return at once, so that the comparison can go on with that side still displayed.

wholesim_show_total_nephron treats only mode 1 specially: it prints "TOTAL NEPHRON" at row 1, column 1 and returns. Any other value of mode falls through to heading_then_continue, which prints the heading and then calls dialogs::wait_continue_click with row 1. The comparison code passes 2 for the side that shows the current run, and it expects a drawing without a wait. Mode 2 therefore gets the behaviour meant for the results screen. The wait is only half of the problem, because the prompt also clears the screen from the given row down. With row 1 that removes the heading which the second set is supposed to join.

With mode 2 and no input waiting, the present lines print the heading and then block, and a script with no input to give runs out there. Under the new condition the same call prints the heading, returns, and leaves the heading on the screen. Mode 0 still prints the heading and stops for a key or a click, while mode 1 still returns immediately.

I test for 1 and 2 explicitly instead of waiting only when mode is 0. Inverting the condition would also change what every other value does, and nothing asks for that. Both values are small whole numbers, so comparing the float exactly is safe. Since the heading is now needed both with and without the wait, I move the locate and print calls into a small helper, print_heading, which heading_then_continue uses as well. I do not clear the screen in mode 2, because mode 1 does not clear it either and the caller is probably the better judge of what should remain.

The comment above the condition has to cover mode 2 and say why it must not wait. A test should call mode 2 with an empty input script and check that it returns with "TOTAL NEPHRON" still on row 1. It should also check that mode 0 still consumes one continue.

@@ -19,9 +19,13 @@
   return names;
 }
 
-void heading_then_continue(platform::Machine& machine, const char* heading) {
+void print_heading(platform::Machine& machine, const char* heading) {
   machine.screen.locate(1, 1);
   machine.screen.print(heading);
+}
+
+void heading_then_continue(platform::Machine& machine, const char* heading) {
+  print_heading(machine, heading);
   dialogs::wait_continue_click(machine, 1);
 }
 
@@ -58,10 +62,11 @@
 
 void WholesimScreens::wholesim_show_total_nephron(float mode) {
   // Mode 1 must return without a wait, because Wholesim::show_working draws its box on top and the
-  // run then goes on unattended. Mode 0, used for the results, stops for the click.
-  if (mode == 1) {
-    machine_.screen.locate(1, 1);
-    machine_.screen.print("TOTAL NEPHRON");
+  // run then goes on unattended. Mode 2, the current run's side of a comparison, must not wait
+  // either: the continue prompt clears the screen, and the second set is to join this side on it.
+  // Mode 0, used for the results, stops for the click.
+  if (mode == 1 || mode == 2) {
+    print_heading(machine_, "TOTAL NEPHRON");
     return;
   }
   heading_then_continue(machine_, "TOTAL NEPHRON");
